The NewFacility tests do not fully pin the promise that creating a facility never harms what was in the folder before. They check names and selected files, so several cases go unverified:
- a second creation over a kept facility
- a pre-existing reeltype.dat, or any of the nine label maps, in the way
- a refused dangling facility.toml link
- empty folders that existed before an unkept facility

We want tests for these cases that compare the folder's whole content, including file bytes and empty folders, before and after. A site's hand-written files depend on this promise.

NewFacility is documented to create a facility completely or not at all, to never overwrite a file, and to never remove what existed before. The tests approach that promise mostly with namesIn and bytesOf, which look at one folder or one file at a time. A stray file in a folder that nobody lists, or an empty folder that disappears, can slip through such checks.

The missing tool is a way to take the state of a whole folder and compare it later. I introduce contentOf, which walks a folder recursively and returns a map from relative path to bytes. A folder gets a key ending in '/' with an empty value, so an empty folder is part of the comparison too. I use a map because its order is fixed, while the order of directory iteration is not, and because a failed EXPECT_EQ then prints both states. The helper needs the map header, which I include directly.

I could extend each case with more namesIn and bytesOf calls instead. That means one call per subfolder and one per file, and it only finds damage in the places I think of. Comparing two maps needs no such list. The helper stays local to this test, because support.h serves all the store tests and nothing here shows that they need it.

The dangling link is the smallest gap. After create_symlink("nowhere", ...) the test checks only the error text. A NewFacility that reports the refusal but has already written through the link leaves a file called nowhere, and the present check still passes. Now the folder must list only facility.toml, and read_symlink must still give "nowhere". I do not use contentOf here, because it reads the bytes of everything that is not a folder, and a dangling link has none to read. I compare the native string of the link target, which keeps the assertion a plain string comparison.

Making a facility twice is the most ordinary way to hit the refusal. The new case keeps a facility, takes its content, and tries again in the same folder. The expected message is the one that the neighbouring test already pins for an existing facility.toml, so it introduces no new assumption about the text. The content must be the same afterwards. This matters because a second attempt that cleans up after itself too eagerly could delete files of the first facility, and the error text alone does not reveal that.

The existing test for a file in the way ends with labelmaps/ntstofd.toml. The constructor also writes devicedata/reeltype.dat and the other default maps, and the position of the obstacle in the writing order probably decides how much has to be taken back. I therefore build the list from labelMapFiles plus the reel type file and give every entry a fresh TempFolder. With devicedata/reeltype.dat holding "mine", the state before is "devicedata/" with no bytes and "devicedata/reeltype.dat" with "mine", and the state afterwards must be exactly that. No labelmaps or projects folder may remain.

In that loop I compare only the beginning of the message: "Refused: ", the path, and a colon with a space. The kind follows from the documented contract, and the path comes first because the host's errors read "subject: fact (cause)". The exact words "already exists" are not what this case is about, so I leave them out of the new comparison. The error text and the file name are streamed into the assertions, so that a failure says which of the ten files it concerns.

The last case concerns an unkept facility in a folder that already has the usual subfolders. The destructor is documented to remove the new folders that hold nothing else, so a mistaken version could remove any folder that is empty, including one that was there before. The test starts with empty devicedata and projects folders and a labelmaps folder that holds mine.toml. The state before has four entries: "devicedata/", "labelmaps/", "labelmaps/mine.toml" with "mine", and "projects/". If the cleanup wrongly took the empty projects folder, only three entries would be left and the comparison would fail.

Inside the block of that test I also expect the content to differ from the earlier state. Without this, a constructor that made nothing would satisfy the final comparison, and the test would prove nothing about cleanup. The block matters for the timing as well, because the destructor has to run before the last comparison.

The existing assertions stay as they are, since they pin exact messages and names that the broader comparison does not spell out. All expectations rest on the documented behaviour of NewFacility, so the cases should hold with the host as it is. I leave the disk-full test alone, because it depends on a mount that may not be allowed and is therefore a poor place for these guarantees.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 const std::vector<std::string> labelMapFiles = {"24f1394.toml", "24f9pin.toml",  "24ftofd.toml",
                                                 "nts9pin.toml", "ntsc1394.toml", "ntstofd.toml",
                                                 "pal1394.toml", "pal9pin.toml",  "paltofd.toml"};
+
+// Every path below the folder, relative to it, with the bytes of the file. The path of a folder ends in '/' and has no
+// bytes, so that empty folders count too.
+std::map<std::string, std::string> contentOf(const fs::path& folder)
+{
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      content[name + '/'] = "";
+    else
+      content[name] = bytesOf(entry.path());
+  }
+  return content;
+}
 
 TEST(NewFacilityTest, MakesEverythingButTheProject)
 {
@@ -130,6 +146,19 @@
   fs::create_symlink("nowhere", folder / "facility.toml");
   EXPECT_EQ(errorOf([&] { NewFacility(folder.path()).keep(); }),
             "Refused: " + folder.path().native() + ": is already a facility (it has a facility.toml)");
+  // The link is neither followed nor replaced.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"facility.toml"});
+  EXPECT_EQ(fs::read_symlink(folder / "facility.toml").native(), "nowhere");
+}
+
+TEST(NewFacilityTest, KeptFacilityIsNotMadeAgain)
+{
+  const TempFolder folder;
+  NewFacility(folder.path()).keep();
+  const std::map<std::string, std::string> before = contentOf(folder.path());
+  EXPECT_EQ(errorOf([&] { NewFacility(folder.path()).keep(); }),
+            "Refused: " + folder.path().native() + ": is already a facility (it has a facility.toml)");
+  EXPECT_EQ(contentOf(folder.path()), before);
 }
 
 TEST(NewFacilityTest, AnyOfItsFilesThatIsThereIsRefusedAndNothingIsMade)
@@ -141,6 +170,22 @@
             "Refused: " + (folder / "labelmaps/ntstofd.toml").native() + ": already exists");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"labelmaps"});
   EXPECT_EQ(bytesOf(folder / "labelmaps/ntstofd.toml"), "mine");
+}
+
+TEST(NewFacilityTest, WhicheverFileIsThereStaysAndTheOthersAreTakenBack)
+{
+  std::vector<std::string> files = {"devicedata/reeltype.dat"};
+  for (const std::string& name : labelMapFiles)
+    files.push_back("labelmaps/" + name);
+  for (const std::string& name : files) {
+    const TempFolder folder;
+    folder.write(name, "mine");
+    const std::map<std::string, std::string> before = contentOf(folder.path());
+    const std::string error = errorOf([&] { NewFacility(folder.path()).keep(); });
+    // Only the kind and the path at the start of the message are compared.
+    EXPECT_EQ(error.rfind("Refused: " + (folder / name).native() + ": ", 0), 0u) << error;
+    EXPECT_EQ(contentOf(folder.path()), before) << name;
+  }
 }
 
 TEST(NewFacilityTest, FolderWithOtherThingsInItIsFine)
@@ -198,6 +243,21 @@
   EXPECT_EQ(namesIn(folder / "new"), std::vector<std::string>{"theirs"});
 }
 
+TEST(NewFacilityTest, EmptyFoldersThatWereThereStayWhenItIsNotKept)
+{
+  const TempFolder folder;
+  fs::create_directory(folder / "devicedata");
+  fs::create_directory(folder / "projects");
+  folder.write("labelmaps/mine.toml", "mine");
+  const std::map<std::string, std::string> before = contentOf(folder.path());
+  {
+    const NewFacility unkept(folder.path());
+    EXPECT_NE(contentOf(folder.path()), before);
+  }
+  // devicedata and projects are empty again, but they are not new, so they are not removed.
+  EXPECT_EQ(contentOf(folder.path()), before);
+}
+
 TEST(NewFacilityTest, DiskFullLeavesNothing)
 {
   // A 12k file system is too small for all the files, so writing fails partway through.
